The general copy path can draw a job only after its row and column tables have been made, even though the job already says which source and mask pixel each destination pixel reads. Making those tables takes memory and may fail, and a 1:1 copy has no use for them. Let the general path draw a job whose tables are missing, or whose column tables are still pending, as long as the source and mask lie outside the destination's memory. Pixels must come out as they would with the tables, and jobs that have their tables must draw as today.

RunGeneralCopy finds the pixel to fetch by indexing four vectors: job.fSrcCols[col] and job.fSrcRows[row] for the source, and job.fMaskCols[col] and job.fMaskRows[row] for the mask. Nothing in the loop asks whether those vectors have been filled. The function therefore has an unchecked precondition: every table it uses must exist before it is called.

The job carries enough to do without them. It holds TAxis members for the source and the mask, whose Sample gives the coordinate read for a destination coordinate. For 1:1 axes it also holds the first column and row, such as fSrcCol0 and fSrcRow0. The tables are a precomputed form of the same mapping, and making them can throw std::bad_alloc. The path that defines what a copy produces is the one that should be able to work directly from the definition.

I put the choice in one small struct, TReads, with a single At function. It uses the table if there is one, counts from the first entry if the axis is 1:1, and otherwise samples the axis. ReadColumns and ReadRows fill it in, because columns and rows differ in which flags and which bounds apply. The header already offers SrcRowAt and MaskRowAt, but without tables they only count, which is wrong for scaled rows, and there is no equivalent for columns. Using them would cover only part of the need.

Whether a table exists is decided from the job's flags and not from whether the vector is empty. Rows are taken from the table when fTablesMade is set. Columns also require that fColumnsPending is clear, since a 1:1 job can have its row tables while its column tables are still outstanding. The flags are the job's own statement of its state, so a vector left with old contents would not mislead the lookup.

Coordinates need care in the sampled case. The axes are in the maps' own coordinates, while ReadPixel wants view columns and rows counted from the top-left corner of the bounds. So the destination's bounds origin is added to fLeft or fTop before sampling, and the origin of the map being read is subtracted afterwards. Take a destination with bounds starting at column 100, fLeft 12, an axis with dOrigin 110, dSize 8, sOrigin 40 and sSize 4, and a source with bounds starting at column 40. Entry 0 is destination coordinate 112, which samples 40 + 2 * 4 / 8 = 41, and so reads view column 1. Entry 1 also gives 1, and entry 2 gives 2.

For that job without tables, the present loop evaluates job.fSrcCols[0] on a vector with no entries, which has no meaningful value. With the new lookup it reads columns 1, 1 and 2. For a 1:1 job with fSrcCol0 equal to 5 and pending column tables, entry 3 has no table value today either, and becomes 5 + 3 = 8. When the tables are made, At returns the same vector element that the loop indexes now, so an existing caller gets the same pixels.

A copy without a mask must not touch the mask's tables, since they may well be empty even when fTablesMade is set. Today the mask lookup sits inside the fMaskMode check, which protects it. I want to compute each row's source and mask row once, outside the column loop, to avoid a division per pixel on a scaled axis. The mask row therefore has to be computed only when fMaskMode is not kNone. Holding a pointer to an empty vector is harmless as long as At is never called on it.

One precondition remains. If the source or the mask lies in the destination's memory, MakeTables also copies the rows that will be read, so that writes do not change pixels still to be fetched. The lookup cannot replace that copy, and a job with fOverlaps set still has to go through MakeTables. I state this in the comment at the top so that nobody reads the new freedom too broadly. The arithmetic for colourising, blending and storing has no part in this and stays as it is.

A test should draw the same job twice into separate destinations, once with its tables made and once straight after PrepareCopy, and compare the bytes. The useful cases are a 1:1 copy, an enlargement and a reduction, each clipped on the left and top and with bounds that do not start at 0, because that is where a wrong origin would show. The masked modes need the same comparison, including a mask scaled differently from the source. A job with row tables made and columns pending deserves its own case.

@@ -1,7 +1,13 @@
 // The general copy path: every pixel fetched, widened to 16-bit colour, colourised, cut to the
 // destination's precision, blended through the mask and stored, one at a time. Slow and plain
 // on purpose: it defines what a copy produces, and the fast paths are held against it.
+// It draws a job with or without its row and column tables; only a job whose source or mask
+// lies in the destination's memory (fOverlaps) needs MakeTables first, for the copied rows.
 #include "QuickDrawCopy.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qel::platform {
 namespace {
@@ -24,6 +30,37 @@
 }
 
 uint32_t Colourise(uint32_t c, uint32_t fore, uint32_t back) { return (fore * (65535 - c) + back * c + 32767) / 65535; }
+
+// What one axis of the destination reads from the source or the mask, as view columns or rows
+// (entry 0 belongs to fLeft or fTop): from the job's table when it is made, else counted from
+// the first when the axis is 1:1, else sampled.
+struct TReads {
+  const std::vector<int32_t>* fTable;  // null: not made
+  bool fUnit;
+  int32_t fFirst;      // with fUnit, what entry 0 reads
+  TAxis fAxis;         // in the maps' own coordinates
+  int32_t fDstOrigin;  // the destination coordinate of entry 0
+  int32_t fMapOrigin;  // where the bounds of the map that is read begin
+
+  int32_t At(std::size_t i) const {
+    if (fTable) return (*fTable)[i];
+    if (fUnit) return fFirst + static_cast<int32_t>(i);
+    return fAxis.Sample(fDstOrigin + static_cast<int32_t>(i)) - fMapOrigin;
+  }
+};
+
+TReads ReadColumns(const TCopyJob& job, const TMapView& map, const TAxis& axis, const std::vector<int32_t>& table,
+                   int32_t first) {
+  bool made = job.fTablesMade && !job.fColumnsPending;
+  return TReads{made ? &table : nullptr, job.fUnitCols, first, axis, job.fDst.fBounds.left + job.fLeft,
+                map.fBounds.left};
+}
+
+TReads ReadRows(const TCopyJob& job, const TMapView& map, const TAxis& axis, const std::vector<int32_t>& table,
+                int32_t first) {
+  return TReads{job.fTablesMade ? &table : nullptr, job.fUnitRows, first, axis, job.fDst.fBounds.top + job.fTop,
+                map.fBounds.top};
+}
 
 // Closest-entry searches for indexed destinations, remembering the last colour asked for.
 struct TStoreCache {
@@ -52,14 +89,19 @@
   const uint32_t maskMax = (1u << ChannelBits(job.fMask.fDepth)) - 1;
   const uint32_t fore[3] = {job.fFore.red, job.fFore.green, job.fFore.blue};
   const uint32_t back[3] = {job.fBack.red, job.fBack.green, job.fBack.blue};
+  const TReads srcCols = ReadColumns(job, job.fSrc, job.fSrcX, job.fSrcCols, job.fSrcCol0);
+  const TReads srcRows = ReadRows(job, job.fSrc, job.fSrcY, job.fSrcRows, job.fSrcRow0);
+  const TReads maskCols = ReadColumns(job, job.fMask, job.fMaskX, job.fMaskCols, job.fMaskCol0);
+  const TReads maskRows = ReadRows(job, job.fMask, job.fMaskY, job.fMaskRows, job.fMaskRow0);
   TStoreCache cache;
 
   for (int32_t y = job.fTop; y < job.fBottom; ++y) {
     std::size_t row = static_cast<std::size_t>(y - job.fTop);
+    const int32_t srcRow = srcRows.At(row);
+    const int32_t maskRow = job.fMaskMode != TMaskMode::kNone ? maskRows.At(row) : 0;  // no mask, no mask rows
     for (int32_t x = job.fLeft; x < job.fRight; ++x) {
       std::size_t col = static_cast<std::size_t>(x - job.fLeft);
-      TColor16 color =
-          PixelColor(job.fSrc.fDepth, job.fSrcPalette, ReadPixel(job.fSrc, job.fSrcCols[col], job.fSrcRows[row]));
+      TColor16 color = PixelColor(job.fSrc.fDepth, job.fSrcPalette, ReadPixel(job.fSrc, srcCols.At(col), srcRow));
       uint32_t c[3] = {color.fRed, color.fGreen, color.fBlue};
       for (int k = 0; k < 3; ++k) {
         if (!job.fPlainColors) c[k] = Colourise(c[k], fore[k], back[k]);
@@ -67,8 +109,7 @@
       }
 
       if (job.fMaskMode != TMaskMode::kNone) {
-        TLevels m =
-            Levels(job.fMask.fDepth, job.fMaskPalette, ReadPixel(job.fMask, job.fMaskCols[col], job.fMaskRows[row]));
+        TLevels m = Levels(job.fMask.fDepth, job.fMaskPalette, ReadPixel(job.fMask, maskCols.At(col), maskRow));
         if (job.fMaskMode == TMaskMode::kBlack) {
           if (m.fC[0] | m.fC[1] | m.fC[2]) continue;  // only black mask pixels let the source through
         } else {
